When the decrypting benchmark gets a stream that does not decrypt, or opening a benchmark's stream throws, the whole process dies. The remaining benchmarks are lost and the temporary package stays on disk. Such a failure should be reported for that benchmark alone, with the run continuing and ending normally.

openDecrypting casts the result of EncryptResByPath to AssetBundleEncryptStream and calls std::abort when the cast fails. The check itself is right, but the abort is too drastic. std::abort runs no static destructors, and file() hands out a static object that probably removes the package when it is destroyed, so the package stays in the temporary directory. The abort also gives no reason and discards every benchmark still to come. An exception leaving Open() in readWhole has much the same effect: nothing there catches it, so it probably ends in std::terminate.

I keep the cast check and make it throw std::runtime_error, and readWhole catches std::exception around Open(). It passes the text to state.SkipWithError and returns. Returning a null pointer from openDecrypting would cover the failed cast only. The engine::FileStream constructor throws IoError when a file cannot be opened, so exceptions need handling anyway, and one path for both is simpler. Calling std::exit instead would run the static destructors but still lose the other benchmarks.

Take EncryptResByPath returning null, which it does after logging why the file cannot be opened. Today the dynamic_cast yields null and the process aborts. With the change, that benchmark reports "the package did not open as a decrypting stream" and the next one starts. A plain FileStream coming back gives the same message. If Open() throws an IoError, its own text becomes the error. When Open() succeeds, stream holds the same pointer as before and the measured code is untouched.

One difference is noticeable from outside: a failed check no longer kills the process, so a script that watches for the abort has to look for the error in the benchmark report instead. The std::runtime_error needs the stdexcept header. To check this by hand, I would make openDecrypting return a plain stream, then confirm that only its benchmarks carry the error, that the plain ones still deliver timings, and that the temporary package is gone afterwards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,24 @@
     auto stream = encrypt.EncryptResByPath(file().path());
     // Without this check a plain stream coming back would go unnoticed and the benchmark would
     // compare plain reads with plain reads. A null pointer fails the cast too.
-    if (!dynamic_cast<GameLib::encrypt::AssetBundleEncryptStream*>(stream.get())) std::abort();
+    if (!dynamic_cast<GameLib::encrypt::AssetBundleEncryptStream*>(stream.get())) {
+        throw std::runtime_error("the package did not open as a decrypting stream");
+    }
     return stream;
 }
 
 template <auto Open>
 void readWhole(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
-    auto stream = Open();
+    std::shared_ptr<engine::FileStream> stream;
+    // A failure is reported for this benchmark and must not end the process: the package is removed
+    // by a static destructor, which runs only on a normal exit.
+    try {
+        stream = Open();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::vector<std::uint8_t> buffer(block);
     std::uint64_t sum = 0;
     // Rewinds first, so one stream serves all passes, then reads until a read returns 0. Full 4 KB
